A misspelled option typed before any command, such as `vek --verson`, fails without a suggestion, although a misspelled option after a command gets one. Such an option should get the same "did you mean" hint when one of vek's own options is close, so the typo is obvious.

I start from `nearest_option`, which assumes that `args[1]` is a command. It passes that word to `app.get_subcommand`, and when the lookup throws `CLI::OptionNotFound` it returns an empty string. For `vek --verson poll a1`, `args[1]` is `--verson`, so the `ExtrasError` handler appends nothing to the parser's text. For `vek --verson` alone the handler is probably not even reached: the parser most likely complains first that a subcommand is missing, which is a `RequiredError`, and that goes out as plain `e.what()`.

The lookup itself already does what I need, so I let it start from `&app` when `args[1]` begins with `--`, and from the subcommand otherwise. In the leading case only `args[1]` is compared, because later words may belong to a command and should not be judged against vek's own options. I also need a `RequiredError` handler ahead of the general `ParseError` one. Checking the option before parsing would be an alternative, but it could refuse a line such as `vek --verson --help`, which the parser may well answer with the help. Staying in the handlers means that only command lines that already fail are affected.

With the new lines, `vek --verson` keeps the parser's message and gains ` (did you mean '--version'?)`, since one inserted letter separates the two words. `vek --verson poll a1` gains the same suffix through the `ExtrasError` handler. A word with no option within two steps still gets no suffix, and a correctly spelled leading option is skipped by the existing `names` check. Text after `=` is still cut off before the comparison.

A missing argument after a command, as in `vek poll`, also raises `RequiredError`, so the new handler asks for a hint only when the first word begins with `--`; otherwise the message stays as it is. A test should pin down both `--verson` forms, a distant word such as `--zzzzzz` without a hint, and `--evry` after `schedule` still suggesting `--every`. The result still goes through `usage`, so the exit code remains 64.

@@ -68,19 +68,23 @@
 }
 
 // " (did you mean '--every'?)" for the first word of an option the command does not know
-// (`--evry`), when one of its options is within two steps of it; empty otherwise.
+// (`--evry`), when one of its options is within two steps of it; empty otherwise. An option
+// typed before any command (`vek --verson`) is compared with those of vek itself.
 std::string nearest_option(CLI::App& app, const std::vector<std::string>& args) {
   if (args.size() < 2) return "";
-  const CLI::App* command = nullptr;
+  const bool leading = args[1].starts_with("--");
+  const CLI::App* command = &app;
   try {
-    command = app.get_subcommand(args[1]);
+    if (!leading) command = app.get_subcommand(args[1]);
   } catch (const CLI::OptionNotFound&) {
     return "";
   }
   std::vector<std::string> names;
   for (const CLI::Option* o : command->get_options())
     for (const auto& name : o->get_lnames()) names.push_back("--" + name);
-  for (size_t i = 2; i < args.size(); ++i) {
+  // Words after a leading option may be a command's: only the option itself is looked at.
+  const size_t end = leading ? 2 : args.size();
+  for (size_t i = leading ? 1 : 2; i < end; ++i) {
     const std::string word = args[i].substr(0, args[i].find('='));
     if (!word.starts_with("--") || std::find(names.begin(), names.end(), word) != names.end())
       continue;
@@ -141,6 +145,10 @@
     return 0;
   } catch (const CLI::ExtrasError& e) {
     return usage(std::string(e.what()) + nearest_option(app, args));
+  } catch (const CLI::RequiredError& e) {
+    // `vek --verson`: the parser may miss the command before it minds the unknown option.
+    const bool leading = args.size() >= 2 && args[1].starts_with("--");
+    return usage(e.what() + (leading ? nearest_option(app, args) : std::string()));
   } catch (const CLI::ParseError& e) {
     return usage(e.what());
   }
